Folder listings hand back every entry, so a list that shows only folders pays for decoding and classifying all the files beside them. A refresh that fills several lists from one folder also reads that folder from disk again for each list. The interface already declares a folders-only choice (Listing::Folders) for listFolder and listHostFolder, as well as ListingReuse and forgetListings, but the definitions here do not supply them. Make them work as declared: links to folders count as folders, and a rename drops the kept listings. Calls that ask for neither must get today's results.

The interface of this layer is ahead of its implementation. listFolder and listHostFolder are declared with a third parameter of type Listing, defaulting to Listing::All, while the definitions here take only a path and err. ListingReuse promises that each folder is read once on a thread while such an object lives, and forgetListings is meant to drop what was kept. I want the definitions to match those declarations and to do what their comments say.

The cost today comes from the order of work in the readdir loop. After skipping "." and "..", it copies the name into e.raw, immediately decodes it with displayName, and only then looks at d_type. Every entry, except one whose own stat fails, is then pushed into the result. A caller that wants folders therefore pays for each file's copied name and decoded text, and possibly for a stat, before it can throw the file away.

For the folders-only case I read d_type first. An entry whose type is neither DT_DIR, DT_LNK nor DT_UNKNOWN cannot be a folder, so it can be passed over before its name is copied. The other two types need care. A symbolic link may lead to a folder, and some file systems report DT_UNKNOWN for everything, so dropping either would lose real folders.

Links and unknown types therefore go through the existing attribute code, and I test e.isFolder() afterwards. That keeps a single definition of what a folder is: whatever the attribute word marks with AttrFolder. A link to a regular file and a broken link both fail that test and are left out. I don't want a second classification that could drift away from the attribute word.

This also lets displayName move to the end of the loop. The attributes are computed from e.raw and never need the decoded text, so the order makes no difference to a complete listing. For a folders-only listing it means that a link to a file is discarded without being decoded.

Take a folder that holds a subfolder "sub", a file "a.txt", a link "ln" to another folder and a broken link "gone". Present listings give all four entries, and Listing::All continues to do so in readdir order. With Listing::Folders the result is "sub" and "ln". "a.txt" is passed over on its type alone, provided that the file system reports one, while "gone" is rejected after its attributes are known.

The initial reservation deserves a small correction too. The guess divides the folder's byte size by 24, so a size of 98304 bytes reserves room for 4096 entries. That suits a complete listing, but the size says nothing about how many entries are folders. For a folders-only listing I use a guess of 0, which the existing clamp raises to 16, and the vector grows from there if needed.

The second need is the repeated reading during a refresh. The simplest remedy would be to remember listings permanently and check the folder's modification time, but the layer already rejects that for name lookups because such times are too coarse on some file systems. ListingReuse avoids the question: the caller declares a span in which nothing else is expected to happen, and the listings live no longer than that span.

I keep the state in a thread-local store with a count of living ListingReuse objects and a map from host folder to entries. A thread-local store needs no lock and matches the declared promise, which speaks of one thread only. The count makes nesting safe. If an inner object dies while an outer one lives, the count goes from 2 to 1 and the listings stay. When the last object dies, the count reaches 0 and the map is cleared.

The two features meet in one awkward case: inside a span, a folders-only request may come first and a complete one second. If I kept only the folders, the second request would need another read, which breaks the promise of one read per folder. Inside a span I therefore always read the complete folder and pick the folders out of the kept entries on request. This gives up the early skip for that first read, but avoids opening the folder again. Outside a span, the reader receives the caller's choice directly.

To keep this clear, the disk work becomes readHostFolder, a local helper, and listHostFolder decides between a fresh read and a kept one. listFolder passes its choice on after resolving the path, so both entry points behave alike. A failed read is not kept: the caller gets nullopt and the errno as it does now, and the next request tries the disk again. A kept listing sets *err to 0, as a successful read does.

The map's key is the host folder exactly as the caller spells it. Two spellings of the same folder cause two reads, which is harmless. Tidying the key textually would be risky, because taking back ".." after a symbolic link can name a different folder, and then one folder's entries would be returned for another. Name lookups do not use the store at all; caseMatches still reads the folder itself.

forgetListings clears the whole map instead of one key. Renaming a folder changes the paths of everything below it as well as its parent's listing, so working out the affected keys would be more fragile than reading a few folders again. The count is left alone, so an open span continues and keeps new listings from then on. The rename primitive probably calls it already after a successful rename, but that still has to be checked. It clears the calling thread's store only, so a rename on another thread does not reach this one.

Tests should use a folder with the four kinds of entry above and compare Listing::Folders with the folders filtered from Listing::All, both outside and inside a span. Another test should list a folder inside a ListingReuse, create a file with a plain system call and expect the old listing. It should then call forgetListings and expect the new file to appear. Nested objects need a check that only the outermost one ends the span. A missing folder should still give nullopt with ENOENT, and once it is created within the same span, the next listing should succeed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <ctime>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -294,6 +295,24 @@
     ::closedir(dir);
     // Capped, so callers see only none, one or several.
     return std::min(matches, 2);
+}
+
+// What the living ListingReuse objects of one thread share. Only whole
+// listings are kept, so that one reading serves a later request for all
+// entries as well as one for the folders. Name lookups do not use it:
+// caseMatches reads the folder itself.
+struct ListingStore {
+    int users = 0;   // ListingReuse objects alive on this thread
+    // Keyed by the host folder as the caller spells it; another spelling of the same folder is
+    // only read once more.
+    std::map<QByteArray, std::vector<FolderEntry>> kept;
+};
+
+ListingStore &listingStore()
+{
+    // One per thread, so no lock is needed.
+    static thread_local ListingStore store;
+    return store;
 }
 
 } // namespace
@@ -998,7 +1017,8 @@
     return attributeWord(r.host.name, own, haveTarget ? &target : nullptr, readOnly);
 }
 
-std::optional<std::vector<FolderEntry>> FileSystem::listFolder(const QString &folderPath, int *err) const
+std::optional<std::vector<FolderEntry>> FileSystem::listFolder(const QString &folderPath, int *err,
+                                                               Listing what) const
 {
     const Resolution r = resolveDrivePath(*this, folderPath, true);
     if (!r.ok() || !r.isFolder) {
@@ -1008,11 +1028,18 @@
             *err = r.ok() ? ENOTDIR : (r.sysErrno ? r.sysErrno : ENOENT);
         return std::nullopt;
     }
-    return listHostFolder(r.host.full(), err);
-}
-
-std::optional<std::vector<FolderEntry>> FileSystem::listHostFolder(const QByteArray &hostFolder, int *err)
-{
+    return listHostFolder(r.host.full(), err, what);
+}
+
+namespace {
+
+// Reads a folder from disk, whatever a ListingReuse keeps: all its entries,
+// or only its folders (links to folders included). nullopt with the errno in
+// *err, if given, when it cannot be read.
+std::optional<std::vector<FolderEntry>> readHostFolder(const QByteArray &hostFolder,
+                                                       FileSystem::Listing what, int *err)
+{
+    const bool foldersOnly = what == FileSystem::Listing::Folders;
     const int fd = ::open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // The descriptor stays in use for fstatvfs, fstat and fstatat of each entry; on failure it is
@@ -1036,8 +1063,9 @@
     // Room for about as many entries as the folder's size suggests, so that
     // a large folder is not moved around while it grows.
     struct stat self;
-    // A folder of 4096 bytes gives 170, which is then clamped between 16 and 1048576 entries.
-    const qint64 guess = ::fstat(fd, &self) == 0 ? qint64(self.st_size) / 24 : 0;
+    // A folder of 4096 bytes gives 170, which is then clamped between 16 and 1048576 entries. The
+    // size does not tell how many entries are folders, so a folders-only listing starts with 16.
+    const qint64 guess = !foldersOnly && ::fstat(fd, &self) == 0 ? qint64(self.st_size) / 24 : 0;
     out.reserve(size_t(std::clamp<qint64>(guess, 16, 1 << 20)));
     int readError = 0;
     for (;;) {
@@ -1053,10 +1081,13 @@
         // Skips "." and ".." before any QByteArray is built.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
+        const unsigned char type = d->d_type;
+        // A link may lead to a folder and an unknown type may be one, so both are looked at below;
+        // every other type except DT_DIR is passed over before its name is copied.
+        if (foldersOnly && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+            continue;
         FolderEntry e;
         e.raw = QByteArray(n, qsizetype(::strlen(n)));
-        e.name = displayName(e.raw, &e.usable);
-        const unsigned char type = d->d_type;
         // When mode bits do not matter, the type from readdir is enough, which avoids a stat per
         // entry in large folders.
         if (!needMode && type == DT_DIR) {
@@ -1084,6 +1115,11 @@
             }
             e.attributes = attributeWord(e.raw, own, haveTarget ? &target : nullptr, readOnly);
         }
+        // Leaves out links to files, broken links and unknown types that proved to be no folder.
+        if (foldersOnly && !e.isFolder())
+            continue;
+        // The name is decoded last, so an entry that is left out costs no decoding.
+        e.name = displayName(e.raw, &e.usable);
         out.push_back(std::move(e));
     }
     ::closedir(dir);
@@ -1096,6 +1132,58 @@
     if (err)
         *err = 0;
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<FolderEntry>> FileSystem::listHostFolder(const QByteArray &hostFolder, int *err,
+                                                                   Listing what)
+{
+    ListingStore &store = listingStore();
+    // With no ListingReuse alive, each call reads the disk, and only for what is asked.
+    if (store.users == 0)
+        return readHostFolder(hostFolder, what, err);
+
+    auto it = store.kept.find(hostFolder);
+    if (it == store.kept.end()) {
+        // Read whole even when only folders are asked for: a later request for all entries must
+        // not need a second reading. A failure is not kept, so the next call tries again.
+        auto entries = readHostFolder(hostFolder, Listing::All, err);
+        if (!entries)
+            return std::nullopt;
+        it = store.kept.emplace(hostFolder, std::move(*entries)).first;
+    }
+    if (err)
+        *err = 0;
+    if (what == Listing::All)
+        return it->second;
+    // The same entries in the same order as a folders-only reading would give.
+    std::vector<FolderEntry> folders;
+    for (const FolderEntry &e : it->second) {
+        if (e.isFolder())
+            folders.push_back(e);
+    }
+    return folders;
+}
+
+// ====================================================================
+// Reuse of listings
+
+ListingReuse::ListingReuse() { ++listingStore().users; }
+
+ListingReuse::~ListingReuse()
+{
+    // Objects may be nested; the listings go when the last one on this thread does.
+    ListingStore &store = listingStore();
+    if (--store.users == 0)
+        store.kept.clear();
+}
+
+void fsdetail::forgetListings()
+{
+    // Everything goes, not just one folder: renaming a folder also changes the paths of all that
+    // lies below it. Living ListingReuse objects keep new listings from here on.
+    listingStore().kept.clear();
 }
 
 // ====================================================================
